Sweeps for abandoned temporary files should also work when the folder is on a network file system. Some of these, NFSv4 for example, refuse an exclusive lock on a file that is open only for reading, so a dead writer's temporary file stays there after every sweep. Such a file should be removed when we may open it for writing, and a live writer's file must still be left alone. Some file systems also list entries without a type, and then directories and links with a matching name appear in the listing. It should name plain files only.

RemoveAbandonedTemp opens the file with O_RDONLY, checks with fstat that it is a plain file, and asks for LOCK_EX | LOCK_NB through flock. If any of these steps fails, the function returns false. That is right when flock fails because a writer holds the lock, but the code treats every other flock failure the same way, whatever errno says.

On Linux, the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With NFSv4, flock on a read-only descriptor fails with EBADF. Take a file .level.dat.aB3xY9 whose writer has died. Today the open succeeds, fstat reports a regular file, flock returns -1 with EBADF, and the result is false. The next sweep goes the same way, so on such a mount these files only pile up.

The simplest cure would be to open with O_RDWR from the start. I don't want that, because a temporary file with mode 0444 can be opened for reading and locked on a local disk today, and an unprivileged process would then fail at the open. So the read-only attempt stays first, and only EBADF from it leads to a second attempt with O_RDWR. A lock held by a live writer gives EWOULDBLOCK, which causes no retry. On local disks the sequence of open, fstat and flock therefore stays as it is.

The second attempt has to open the path again, and the path may name a different file by then. For that reason open, fstat, the S_ISREG check and flock belong together in one helper, OpenLocked, which fills in held from the descriptor it returns. The later comparison of st_dev and st_ino is then always made against the file that is really locked. The helper must also save errno before it closes a refused descriptor, since close may overwrite it and the caller decides on that value. A file that is not plain gets EINVAL, so it is never mistaken for the case that needs write access. For .level.dat.aB3xY9, the first call now ends in EBADF, the second obtains the lock, the name still matches, and unlink removes the file, so the result is true.

The same kind of folder exposes a second weakness in ListAtomicTemps. The loop lets DT_UNKNOWN through as if it were DT_REG, and some file systems report that type for their entries. A directory called .notes.abc123 is then returned as a temporary file, although the function is meant to list files only. RemoveAbandonedTemp refuses it later, but the store code also calls ListAtomicTemps directly and works with the names it gets. With the new check the directory is left out, while a plain file of that name is still listed.

For an entry without a type I use fstatat on the directory's own descriptor with AT_SYMLINK_NOFOLLOW, so a symbolic link counts as a link and not as the file behind it. On a network mount each such call can cost a round trip, so the name is tested first and only matching entries are looked up. An entry that vanishes between readdir and fstatat is dropped, which is correct because there is nothing left to sweep. The entries count still includes everything that readdir returns, because the increment comes before both tests.

One limit remains: if the file system demands write access and the file's mode denies it, the second open fails and the file stays, as it does today. Changing the mode of a file before holding its lock would touch something a live writer may own, so I leave that case alone.

Tests on a local disk can pin down what must not change: a file locked through another descriptor survives, an unlocked one with mode 0444 is removed, and directories and links with matching names are neither listed nor removed. The EBADF path and the DT_UNKNOWN lookup depend on the file system, so they need a check on a real network mount. There, an abandoned file should disappear in one sweep, and a file whose writer is alive should remain.

@@ -15,6 +15,32 @@
 
 bool IsRandomChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Opens the plain file at path with the given access mode and takes its
+// exclusive lock without waiting. Returns the descriptor, with held describing
+// the locked file, or -1 with errno telling why not.
+int OpenLocked(const std::string& path, int access, struct stat* held) {
+  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (fstat(fd, held) == 0) {
+    if (!S_ISREG(held->st_mode))
+      errno = EINVAL;
+    else if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Whether entry, just read from dir, is a plain file. Some file systems list
+// entries without a type; those are looked up, without following links.
+bool IsPlainFile(DIR* dir, const dirent* entry) {
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_REG;
+  struct stat found{};
+  return fstatat(dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
+}
+
 }  // namespace
 
 std::optional<std::string_view> AtomicTempTarget(std::string_view name) {
@@ -28,17 +54,18 @@
 }
 
 bool RemoveAbandonedTemp(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat held{};
+  struct stat named{};
+  int fd = OpenLocked(path, O_RDONLY, &held);
+  // Network file systems may grant an exclusive lock only on a descriptor
+  // that is open for writing, and answer EBADF otherwise.
+  if (fd < 0 && errno == EBADF) fd = OpenLocked(path, O_RDWR, &held);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat held {
-  }, named{};
   // A writer keeps its lock until its file has its final name or is gone;
   // the name is checked again under the lock, so a file that was renamed
   // over its target meanwhile is never taken.
-  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-    removed = ::unlink(path.c_str()) == 0;
+  const bool removed = lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                       named.st_ino == held.st_ino && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -59,9 +86,9 @@
   if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
     while (dirent* entry = ::readdir(dir)) {
       ++read;
-      if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
       const std::string_view name(entry->d_name);
-      if (AtomicTempTarget(name)) names.emplace_back(name);
+      // The name goes first: the type may cost a look at the file itself.
+      if (AtomicTempTarget(name) && IsPlainFile(dir, entry)) names.emplace_back(name);
     }
     ::closedir(dir);
   }
